When an event notification function leaves by an exception, the simulated firmware is left in a wrong state. The task priority stays at the level of the failed notification, so later events at or below that level are held back. If the exception passes through SignalGroup, the platform's temporary event also stays in the group and is counted there. CreateEvent has a similar flaw: if storing the new event fails, the caller is left with a handle to a destroyed record. After such a failure the priority, group membership and caller's handle should be sound, and the exception should still reach the caller.

The event code has two places where a step that must happen last is an ordinary statement after a call that can throw, and a third where such a step comes before the call. In the dispatch loop, `tpl_` is set to `next->tpl`, the notification function runs, and `tpl_ = saved` follows. In SignalGroup, `CloseEvent(event)` follows `SignalEvent(event)`. In CreateEvent, the handle is written to `*event` before `push_back` has put the record in `events_`. All three are correct only as long as nothing throws in between.

Notification functions are the driver code under test, so they are the most likely source of a failure. The firmware's services are documented to halt the boot on a bad address, and such a halt probably travels as a C++ exception up to whatever runs the driver. I still have to check that. If it turns out to use another mechanism, the normal path is unaffected, and the changes still cover functions that throw directly.

Take `tpl_` at TPL_APPLICATION, which is 4, and an event at TPL_NOTIFY, which is 16, whose function throws. Under the present lines `tpl_` is 16 when the exception leaves, because the assignment that puts 4 back is skipped. If the function had itself raised the priority to 31 before throwing, `tpl_` would stay at 31. An event at TPL_CALLBACK, which is 8, would then probably wait until somebody restores a lower priority, although nothing is running at 16 any more. With the new lines `tpl_` is 4 again in both cases.

SignalGroup shows the second effect. Suppose a group has one member and that member's function throws. The temporary event has already been created, so the group holds two events, and the skipped CloseEvent leaves it at two. Tests use EventsInGroup to check how many events the module has registered, so a leftover event from the platform would be blamed on the module. With the close tied to the scope, the count returns to one while the exception continues to the caller.

The simplest alternative is a `catch (...)` that cleans up and rethrows. It would need the cleanup written twice in both functions, once for the normal path and once for the failure, and the two copies could drift apart. I prefer a small scope guard in the anonymous namespace that runs its action in the destructor, because one statement then serves both paths. Swallowing the exception is not an option, since the caller has to learn that the notification failed. The actions must not throw, because a destructor that throws during unwinding ends the program. One action is a plain assignment and the other removes a list element, so neither should allocate.

The guard in the dispatch loop is local to one iteration, so the priority is restored before the next event is chosen, exactly as today. Nested dispatch also works: if a function running at 8 signals an event at 16 that throws, the inner guard puts 8 back first, and the outer guard puts 4 back if the exception goes further. The event whose function threw is not queued again. `queued` is cleared before the call, and I keep that, because the function did run and retrying it could fail forever.

For CreateEvent, reordering is enough. `push_back` can throw when it allocates the list node, and the `unique_ptr` then destroys the record during unwinding. Today `*event` already holds the address of that record. If the handle is taken from `events_.back()` after the insertion, a failure leaves the caller's variable as it was. In SignalGroup the guard is created after CreateEvent returns, so a failed creation leaves nothing to close. I do not turn the allocation failure into a status, since that would change what callers receive.

A test should signal an event whose function throws, expect the exception, and check that Tpl() returns its earlier value and that a later event at TPL_CALLBACK runs. A second test should call SignalGroup with a throwing member and check that EventsInGroup gives the same count before and after. Both depend on exceptions unwinding through EFIAPI functions, which the first test would confirm. The allocation failure in CreateEvent is hard to provoke without replacing the global allocator, so I would leave it to review.

@@ -15,6 +15,20 @@
 
 // The platform's own member of an event group it signals.
 VOID EFIAPI PlatformGroupNotify(EFI_EVENT, VOID*) {}
+
+// Runs an action when the scope is left, by an exception from a notification function too. The
+// action itself must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Action action_;
+};
 
 } // namespace
 
@@ -43,8 +57,10 @@
   if (group != nullptr) {
     record->group = *group;
   }
-  *event = record.get();
+  // The handle is given out only once the list owns the record: if the insertion throws, the
+  // record is destroyed and the caller's variable keeps its old value.
   events_.push_back(std::move(record));
+  *event = events_.back().get();
   return EFI_SUCCESS;
 }
 
@@ -85,10 +101,13 @@
     // Cleared before the call, so a function that signals its own event queues it again. The
     // record is not touched after the call, since the function may close the event.
     next->queued = false;
+    // The priority goes back even if the function throws: a level left raised would hold back
+    // every queued event at or below it. The event that threw has had its call and is not queued
+    // again; the others still queued wait for the next dispatch.
     EFI_TPL saved = tpl_;
+    AtScopeExit restoreTpl([&] { tpl_ = saved; });
     tpl_ = next->tpl;
     next->function(next, const_cast<VOID*>(next->context));
-    tpl_ = saved;
   }
 }
 
@@ -101,10 +120,11 @@
 void Firmware::SignalGroup(const EFI_GUID& group) {
   EFI_EVENT event = nullptr;
   CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PlatformGroupNotify, nullptr, &group, &event);
+  // Closed on every way out, so that a member whose function throws does not leave the temporary
+  // event in the group. If the current priority held the temporary event back, closing it drops
+  // its notification; the other members stay queued.
+  AtScopeExit closeEvent([&] { CloseEvent(event); });
   SignalEvent(event);
-  // If the current priority held the temporary event back, closing it drops its notification; the
-  // other members stay queued.
-  CloseEvent(event);
 }
 
 std::size_t Firmware::EventsInGroup(const EFI_GUID& group) const {
